The step that runs the script and shows the result decides between installing and uninstalling again at each point where they differ. The progress title, the script function, the result text and the registration offer each test the mode separately. To see what an uninstall does there, a reader has to collect those tests from a body that also handles the progress dialog and fills the finish page. Please state the differences between the two runs together in one place and keep filling the finish page apart from running the script. Dialogs, texts, their order and outcomes must stay as they are.

`runAndFinish` is shared by install and uninstall, and it works out which of the two it is serving by copying `options.uninstallMode` into a local named `uninstalling`. That local is then tested five times: for the progress title, for the script function, twice inside the nested conditional that picks the result key, and once more in the condition for `registrationEnabled`. Each test is correct, so there is no wrong behaviour to repair. The weakness is that the definition of an uninstall is spread over the whole body.

The nested conditional is the hardest part to read. It combines success with the mode to choose among `UnInstOK`, `InstOK`, `UnInstFail` and `InstFail`, and the reader has to pair the branches mentally. The keys follow no uniform rule that code could build on either: the uninstall ones start with `Un`, but the function names are `uninstall` and `install` in lower case. Composing the names from a prefix would therefore save little and would make the literal keys impossible to search for.

The differences are plain data: one function name, three message keys and one yes-or-no answer about registration. I put them in a small struct, `RunKind`, with two constants, `InstallRun` and `UninstallRun`. The two constants sit on adjacent lines, so the kinds of run can be compared field by field. With the mode already settled, the choice of result text depends on success alone, and the conditional becomes a single one.

I considered splitting `runAndFinish` into an install version and an uninstall version. That would duplicate the part that has to stay identical: opening the progress dialog, calling `beginProgress` before the script function, adding `LastCmdError` to the log on failure, and closing again. The order of those calls matters, as the comment about the gate in `SetupController::report` says, so one copy is safer than two. A class hierarchy would be far too much for five constant values.

The kind of run should come from the caller. `runQuestions` already branches on `options.uninstallMode`, and it returns through `runAndFinish` in that branch, so the call at the end of the function is reached only when installing. Passing `UninstallRun` in the first call and `InstallRun` in the last one uses a decision that has already been made there. `options` still has to be passed, because the registration button needs `openAddress` and `registrationAddress`. `RunOptions` keeps its fields, so code that calls `RunSetup` needs no change.

The second half of the function fills a `FinishPage` field by field, which is a separate job from running the script. I move it into `makeFinishPage`, which takes the controller, the `RunKind` and the success flag. It must still be called after `closeProgress`. The script function can assign variables, and message texts are script variables, so reading them before the run could give a stale text. `detailsLog` is also complete only by then, including the failure line that bypasses `report`. I note the timing in a comment on the helper, since the separation makes it less obvious.

Take an uninstall whose script function returns 0. Today `uninstalling` is true, so the title key is `UnProgressTitle`, the function called is `uninstall`, the result key is `UnInstOK`, and `registrationEnabled` is false without `NoReg` being read. With `UninstallRun`, the fields supply the same title key, function and result key. `offersRegistration` is false, so the condition again stops before `NoReg`. The outcome is `RunOutcome::Succeeded` in both versions.

Now take an install whose script function returns -1. The present code opens with `ProgressTitle`, calls `install`, appends the `LastCmdError` text to the log and picks `InstFail`, with registration off because `succeeded` is false. `InstallRun` leads to the same title, call and key. The log line is appended before the page is built, so `detailsLines` still contains it. The outcome stays `RunOutcome::Failed`.

In the registration condition I keep the order of the three operands: success first, then the kind of run, then `NoReg`. A successful install with an empty `NoReg` still enables the button, and any non-empty text still disables it. The page's fields are also read in the same sequence as now. The struct holds only pointers to string literals and a `bool`, so both constants can be `constexpr` and there is no question of lifetime when they are passed by reference.

The result should be checked with a scripted host over the four combinations of install or uninstall and success or failure. Each case should pin the progress title, the finish text, `registrationEnabled` and the returned outcome. Two more cases are useful: a successful install with `NoReg` set, and a failing run whose `detailsLines` end with the `LastCmdError` text. Those expectations hold before and after the change, which is what a refactoring needs. Some of them are probably covered by the existing run flow tests, but I still have to check which.

@@ -10,6 +10,19 @@
 #include "installer/ui/messages.h"
 
 namespace {
+
+// Everything that sets an install run apart from an uninstall run once the questions are over.
+// The keys are looked up with messageText.
+struct RunKind {
+    const char* function;  // the script function that does the work
+    const char* progressTitleKey;
+    const char* succeededKey;
+    const char* failedKey;
+    bool offersRegistration;  // after a success, unless the script sets NoReg
+};
+
+constexpr RunKind InstallRun{"install", "ProgressTitle", "InstOK", "InstFail", true};
+constexpr RunKind UninstallRun{"uninstall", "UnProgressTitle", "UnInstOK", "UnInstFail", false};
 
 // The language dialog: confirming passes the selected entry (the first one when none is
 // selected) to setLanguage. False when it was cancelled.
@@ -31,32 +44,37 @@
     return true;
 }
 
+// The finish dialog's content. To be called only after the script function has ended: it may set
+// the variables behind the texts, and the details log is complete only then.
+FinishPage makeFinishPage(SetupController& controller, const RunKind& run, bool succeeded) {
+    FinishPage page;
+    page.text = controller.messageText(succeeded ? run.succeededKey : run.failedKey);
+    page.ok = controller.messageText("B_OK");
+    page.details = controller.messageText("B_Details");
+    page.registration = controller.messageText("B_Reg");
+    // Registration is offered only after a successful install, and a non-empty NoReg turns it off.
+    page.registrationEnabled =
+        succeeded && run.offersRegistration && controller.variableText("NoReg", "").empty();
+    page.detailsCaption = controller.messageText("Details");
+    page.detailsLines = controller.detailsLog();
+    return page;
+}
+
 // The progress dialog runs the script function; the finish dialog shows its result.
-RunOutcome runAndFinish(SetupController& controller, DialogHost& host, const RunOptions& options) {
-    bool uninstalling = options.uninstallMode;
-    host.openProgress(controller.messageText(uninstalling ? "UnProgressTitle" : "ProgressTitle"));
+RunOutcome runAndFinish(SetupController& controller, DialogHost& host, const RunOptions& options,
+                        const RunKind& run) {
+    host.openProgress(controller.messageText(run.progressTitleKey));
     // Opens the gate in SetupController::report and empties the log, so it must come before the
     // script function, whose reports would otherwise be dropped.
     controller.beginProgress();
-    bool succeeded = controller.callFunction(uninstalling ? "uninstall" : "install") == 0;
+    bool succeeded = controller.callFunction(run.function) == 0;
     // Goes straight into the log instead of through report, so the progress dialog never shows it
     // and only the finish page carries it.
     if (!succeeded) controller.detailsLog().push_back(controller.messageText("LastCmdError"));
     controller.endProgress();
     host.closeProgress();
 
-    FinishPage page;
-    const char* key = succeeded ? (uninstalling ? "UnInstOK" : "InstOK")
-                                : (uninstalling ? "UnInstFail" : "InstFail");
-    page.text = controller.messageText(key);
-    page.ok = controller.messageText("B_OK");
-    page.details = controller.messageText("B_Details");
-    page.registration = controller.messageText("B_Reg");
-    // Registration is offered only after a successful install, and a non-empty NoReg turns it off.
-    page.registrationEnabled =
-        succeeded && !uninstalling && controller.variableText("NoReg", "").empty();
-    page.detailsCaption = controller.messageText("Details");
-    page.detailsLines = controller.detailsLog();
+    FinishPage page = makeFinishPage(controller, run, succeeded);
     if (host.finish(page) == FinishChoice::Registration && options.openAddress)
         options.openAddress(options.registrationAddress);  // a failure still closes the dialog
     return succeeded ? RunOutcome::Succeeded : RunOutcome::Failed;
@@ -67,7 +85,7 @@
     if (!langs.empty() && !chooseLanguage(controller, host, langs)) return RunOutcome::Stopped;
     // Uninstalling shares only the language question; the welcome, preinstall and the directory
     // question belong to installing.
-    if (options.uninstallMode) return runAndFinish(controller, host, options);
+    if (options.uninstallMode) return runAndFinish(controller, host, options, UninstallRun);
 
     WelcomePage welcome{controller.messageText("Title"), controller.messageText("B_Next"),
                         controller.messageText("B_Cancel")};
@@ -89,7 +107,7 @@
         if (chosen.find_first_of("\r\n") == std::string::npos)
             controller.executeLine(("DestDir=\"" + quoteText(chosen) + "\"").c_str());
     }
-    return runAndFinish(controller, host, options);
+    return runAndFinish(controller, host, options, InstallRun);
 }
 
 }  // namespace
